Opening a MIDI port goes wrong when the driver builds a device for it and then gives that device up before the open has finished. The device reports its own destruction to the type while the open is still under way, and the open then carries on with a table entry that no longer exists, which is undefined behaviour. A failed open should simply return empty and leave no entry for that attempt. If the driver's second try succeeds, the port should be shared as usual, so that the next open by that name returns the same device.

The fault is in `Open`, the template behind both `OpenInputDevice` and `OpenOutputDevice`. It starts with `std::weak_ptr<Device>& entry = table[name]`, which inserts an empty weak pointer for a new name and keeps a reference to it. It then calls `create()`, and afterwards uses `entry` again, either to store the new device or to ask whether it has expired. That is only correct if the map node behind `entry` survives the call to `create()`.

It does not always survive. The base destructors of the input and output devices call `InputDeviceDestroyed` and `OutputDeviceDestroyed` on their type, and both of those go to `Forget`. If a driver constructs a device, finds that the port cannot be started and destroys the device again inside its factory, `Forget` runs in the middle of `Open`, on the same thread and for the same name.

The mutex does not prevent this. It is a recursive mutex, precisely because a device that fails half-way through being opened is destroyed while it is held. So `Forget` gets the lock at once, finds the entry that `Open` has just inserted, sees that it is expired and erases it. An empty weak pointer counts as expired, so the check cannot distinguish a device that is gone from one that has not been entered yet.

Take an input port "Keys" and an empty table, with a driver that builds the device, fails to start it and returns null. Under the present lines the table first gets a node for "Keys", the device's destructor then removes that node, and `Open` continues with a null `created`. It evaluates `entry.expired()` on a weak pointer that has already been destroyed. Whatever that read yields, the following `table.erase(name)` is harmless, so the fault probably stays unnoticed most of the time.

The second case has a more visible result. Suppose the driver's first device for "Keys" fails and is destroyed, and the factory then builds a second one and returns it. `Open` now assigns that device through `entry`, into a node that is no longer part of the map. The caller gets a working device, but the table has no "Keys". The next open of "Keys" would then find nothing and create another device for a port that is already open, if the program gets that far after the bad write.

The cure is to hold nothing that points into the table while `create()` runs. `Open` looks for a living device first and returns it if there is one. Otherwise it creates the device with no entry made on its behalf, and only once the device exists does it write `table[name] = created`, which is a fresh lookup. What `Forget` does to the table in between no longer matters to it.

For the first example, the table is empty before the open, `Forget` finds no entry for "Keys", and `Open` returns null with the table still empty. For the second example, `Forget` again finds nothing when the first device dies, and the second device is then entered under "Keys". A later open locks that entry and returns the same pointer.

I considered keeping the early insertion and looking the entry up again after `create()`. That would cure the dangling reference, but the table would still hold an empty placeholder that `Forget` mistakes for the trace of a dead device. It would also leave the placeholder behind if the factory throws. Entering the device after its creation removes the placeholder altogether, so an exception from the factory leaves no empty entry either.

Another option is to make `Forget` skip entries that are being opened, with some marker for an open in progress. That needs more state in the type, and the marker has to be reset on every way out of `Open`. The only reason for it would be a placeholder that nobody needs, so I prefer to leave the rule in `Forget` as it is: an expired entry goes and a living one stays.

Moving the creation out of the mutex is not an answer. The lock is held there so that two threads opening one port get one device, and that guarantee has to remain. The problem lies in what the opening thread does to itself through the recursive lock, and releasing the lock would only add races with other threads.

The failure path still needs some care. When `create()` returns null, an expired entry may be left from an earlier device of the port whose destructor has not reached `Forget` yet. The present code erases such an entry, and I keep that. It also leaves a living entry alone, which could be there if the port was opened again during the creation, and I keep that too. Both conditions are exactly what `Forget` applies, so the find, the expired check and the erase belong in one helper that both functions call.

The lookup deserves a small helper as well, because it must not insert. `FindLiving` uses `find` and calls `lock()` on the entry if there is one, so an unknown name and an expired entry both give null. `lock()` still hands out a reference only while the device is alive, so a device that is being destroyed is not returned. On success, the assignment replaces whatever stands under the name, as the present assignment is meant to do.

Two comments need correcting along with the code. The one in `CreateOutputDevice` says that `Open` removes the entry it just made, which is no longer how a missing device is handled. The opening description of the file should also say that the table is not referred to across the creation, and the destruction callbacks deserve a remark that they can run while `Open` is still on the stack. That is the fact which is easy to miss when someone next touches this function.

Tests should use a device type whose factory destroys a device before it answers. One case returns null afterwards and expects an empty result, and then lets the next attempt succeed and expects a device. The other returns a second device from the same call and expects a further open by that name to give the same pointer without another creation. The first case is best run with an address checker, since the bad read may not change the result. Both are worth repeating for outputs, although they share the template, and the ordinary case of a successor opened while its predecessor is dying should behave as it does now.

@@ -4,7 +4,9 @@
  * broadcasts only when they differ; the index, count and name queries read the same lists under
  * the same mutex. OpenInputDevice and OpenOutputDevice share Open, which returns a living device
  * from a table of weak pointers or else creates one. A device's destructor calls back through
- * InputDeviceDestroyed or OutputDeviceDestroyed into Forget, which clears its entry.
+ * InputDeviceDestroyed or OutputDeviceDestroyed into Forget, which clears its entry. That can happen
+ * in the middle of Open, when a driver gives up a device it has just built, so Open reads the table
+ * before the creation and writes it afterwards, and refers to no entry in between.
  */
 #include "MIDI/Devices/MidiDeviceType.h"
 
@@ -19,6 +21,29 @@
 
 namespace
 {
+
+// The living device of the port, or null when the table has no entry for the name or only an expired
+// one. It never inserts an entry. The caller holds the mutex that guards the table.
+template <typename Device>
+std::shared_ptr<Device> FindLiving(const std::map<std::string, std::weak_ptr<Device>>& table,
+                                   const std::string& name)
+{
+    const auto entry = table.find(name);
+    if (entry == table.end())
+        return nullptr;
+    // lock() takes a reference only while the device is still alive, never from one that is dying.
+    return entry->second.lock();
+}
+
+// Takes out the entry of the port when its device is gone; a living entry stays, and a missing one is
+// no error. The caller holds the mutex that guards the table.
+template <typename Device>
+void EraseExpired(std::map<std::string, std::weak_ptr<Device>>& table, const std::string& name)
+{
+    const auto entry = table.find(name);
+    if (entry != table.end() && entry->second.expired())
+        table.erase(entry);
+}
 
 // Linear search where the first match wins, so {"A", "B", "A"} gives 0 for "A"; an empty list
 // gives -1.
@@ -51,8 +76,8 @@
 
 std::unique_ptr<MidiOutputDevice> MidiDeviceType::CreateOutputDevice(const std::string&)
 {
-    // With this default, Open finds no device, removes the entry it just made, and
-    // OpenOutputDevice returns empty.
+    // With this default, Open gets no device, enters nothing in the table, and OpenOutputDevice
+    // returns empty.
     return nullptr;
 }
 
@@ -97,23 +122,30 @@
 {
     // Held while the port is created, so that two threads opening one port get one device.
     std::lock_guard guard(mutex);
-    // For a new name, operator[] inserts an empty weak pointer, and lock() on that gives null.
-    std::weak_ptr<Device>& entry = table[name];
-    // lock() takes a reference only while the device is still alive, never from one that is dying.
-    if (std::shared_ptr<Device> open = entry.lock())
+    if (std::shared_ptr<Device> open = FindLiving(table, name))
         return open;
+    // The table can change during this call although the mutex is held, because the mutex is
+    // recursive: a device that the driver builds and then gives up is destroyed in here, and its
+    // destructor calls back into Forget for this very name. So no reference or iterator into the
+    // table is kept across the call, and no entry is made before it.
+    //
     // The device is moved from the driver's unique pointer into a shared one. Its destructor, when
-    // the last holder lets go, calls back into Forget.
+    // the last holder lets go, calls back into Forget too.
     std::shared_ptr<Device> created(create().release());
-    // On failure the empty entry is removed, so a port that cannot be opened leaves nothing in the
-    // table.
-    if (created != nullptr)
-        entry = created;
-    else if (entry.expired())
-        table.erase(name);
+    if (created == nullptr)
+    {
+        // This attempt has entered nothing. An expired entry can only come from an earlier device
+        // of the port that is still dying; it goes now, and that device's Forget finds nothing.
+        EraseExpired(table, name);
+        return nullptr;
+    }
+    // A fresh lookup, so it does not matter what Forget did to the table during the creation.
+    table[name] = created;
     return created;
 }
 
+// Both callbacks come from a device's destructor. The device need not have been handed out: when a
+// driver gives it up while opening the port, Open is still on this thread's stack and holds the mutex.
 void MidiDeviceType::InputDeviceDestroyed(const std::string& name)
 {
     Forget(openInputs, name);
@@ -130,10 +162,9 @@
     // This is the same mutex Open holds, so an entry cannot be replaced by Open between the
     // expired check and the erase.
     std::lock_guard guard(mutex);
-    const auto entry = table.find(name);
-    // A living entry belongs to a newer device of the port, opened while this one was dying.
-    if (entry != table.end() && entry->second.expired())
-        table.erase(entry);
+    // A living entry belongs to a newer device of the port, opened while this one was dying, and
+    // stays. There is no entry at all when the device failed while the port was being opened.
+    EraseExpired(table, name);
 }
 
 //==============================================================================
